The files record tests check optional strings without a value in three different ways, and not equally well. For sessionId, a missing key and a null are both read and written back. For trashedTo, only the missing key is tried. For nextCursor, a missing key is merely accepted, and nobody looks at what it reads as or how it is written.

Please have all three members checked alike, without repeating the steps in each test: missing and null both read as unset, and the written answer has the form that the record promises. The existing checks must stay in force.

Three records in these tests carry an optional string: nextCursor in FilesListResponse, trashedTo in FilesOpResult and sessionId in FilesCheckResponse. The question is the same for each of them. When the member is missing or null, does it read as unset, and what does the writer make of it? The present code answers this with three separate pieces of hand-written code, and they differ in how much they check.

The sessionId code is the most complete. It loops over two mutations, reads each copy, expects has_value() to be false and expects toJson() not to contain the key. The trashedTo code erases the key from a copy by hand and looks only at the written answer. It tries no null and does not test whether the member itself is unset. The nextCursor code reads the fixture's null and expects it to be unset, but passes the copy without the key to expectAccepted, which only demands that fromJson does not throw.

The nextCursor case shows why the difference matters. Take the listing for "/d" with nextCursor removed. Under the present lines, a reader that turned the missing cursor into an empty string would still pass, because the record is thrown away after reading. With the new check, the same copy must give a nextCursor without a value, and toJson() must contain nextCursor as null. For trashedTo, the fixture holds "/.trash", and the present test never replaces it with null. The new check does so, and expects an unset member and an answer without the key.

I therefore put the sessionId loop into one function template, expectUnset, and call it from all three tests. It takes the valid answer, the key, a pointer to the optional member and the expected written form. It builds both copies through the existing test::mutated, so that the tests keep one way of altering a fixture, and the manual erase of trashedTo is no longer needed. The member pointer keeps the has_value() check, which I do not want to lose by looking at the written JSON alone.

The written form has to be a parameter, because the records deliberately differ. FilesListResponse writes an unset cursor as null, while trashedTo and sessionId are declared with kOmitUnset and are left out. I use a small enum, UnsetForm, since a bare true or false at the call would not say which form is meant. I could derive the form from the flags in fields() instead, but then the test would repeat the declaration that it is supposed to check: if somebody dropped kOmitUnset from sessionId, the expectation would change along with it.

I also considered comparing the complete dump of the written answer with an expected one. That fits the listing, but the FilesOpResult fixture contains a 5 among the strings of done, and that test is about when the element is checked. Comparing everything would tie the trashedTo check to how a bad element is written, which is a different matter. Looking only at the one key keeps a failure easy to understand. In the null form the key must be present before its value is read, so I use ASSERT_TRUE there and a missing key gives a plain failure instead of an exception from at().

Since the three tests now share a loop, a failure has to say which record and which copy it concerns. SCOPED_TRACE with kRecordName and test::describe gives that, in the same wording as the messages of the shared helpers. The key is turned into a pointer string that lives outside the loop, because Mutation stores only a const char* and the string must outlive both mutations.

In the listing test, the separate has_value() check and the removed cursor in expectAccepted become redundant, because expectUnset covers both, and an exception while reading still fails the test. The "c2" cursor stays in expectAccepted, as it is a present value. The round-trip checks remain too. For sessionId, the comment still has to explain why the unset copies are kept out of the round trip: a null there does not come back as null. No production code needs to change, since the expected results follow from how the records are declared.

@@ -15,6 +15,28 @@
 using test::expectRefused;
 using test::expectRoundTrip;
 using test::fixture;
+
+// How the writer shows an optional member that has no value.
+enum class UnsetForm { LeftOut, Null };
+
+// Tries the two copies of a valid answer in which an optional string has no value: one with the
+// key removed and one with null. Both must read as unset and be written in the given form.
+template <RecordType R>
+void expectUnset(const Json& valid, const char* key, std::optional<QString> R::*member, UnsetForm form) {
+    const std::string pointer = std::string("/") + key;
+    for (const auto& change : {test::Mutation{pointer.c_str(), std::nullopt}, test::Mutation{pointer.c_str(), Json(nullptr)}}) {
+        SCOPED_TRACE(std::string(R::kRecordName) + ": " + test::describe(change));
+        const auto record = R::fromJson(test::mutated(valid, change));
+        EXPECT_FALSE((record.*member).has_value());
+        const Json written = record.toJson();
+        if (form == UnsetForm::LeftOut) {
+            EXPECT_FALSE(written.contains(key));
+        } else {
+            ASSERT_TRUE(written.contains(key));
+            EXPECT_TRUE(written.at(key).is_null());
+        }
+    }
+}
 
 // The second root has a number as its kind on purpose, to show that the type of this member is not
 // checked.
@@ -41,10 +63,10 @@
 TEST(FilesRecords, ListWritesNullCursorAndRefusesBadItems) {
     const Json list = fixture(R"({"path":"/d","items":[{"name":"a","dir":true},{"name":"b.txt","dir":false}],"nextCursor":null})");
     const auto r = FilesListResponse::fromJson(list);
-    EXPECT_FALSE(r.nextCursor.has_value());
     EXPECT_TRUE(r.items[0].dir);
     expectRoundTrip<FilesListResponse>(list);
-    expectAccepted<FilesListResponse>(list, {{"/nextCursor", std::nullopt}, {"/nextCursor", Json("c2")}});
+    expectUnset<FilesListResponse>(list, "nextCursor", &FilesListResponse::nextCursor, UnsetForm::Null);
+    expectAccepted<FilesListResponse>(list, {{"/nextCursor", Json("c2")}});
     expectRefused<FilesListResponse>(list, {{"/items/1/dir", Json(0)}, {"/items/0/name", Json(5)}, {"/nextCursor", Json(2)},
                                             {"/path", Json(nullptr)}});
 }
@@ -61,9 +83,7 @@
     expectRefused<FilesOpResult>(result, {{"/failed/0/error", Json(nullptr)}, {"/done", std::nullopt}, {"/done", Json::object()}});
 
     // Unlike the cursor of a listing, an unset trashedTo is left out and not written as null.
-    Json withoutTrash = result;
-    withoutTrash.erase("trashedTo");
-    EXPECT_FALSE(FilesOpResult::fromJson(withoutTrash).toJson().contains("trashedTo"));
+    expectUnset<FilesOpResult>(result, "trashedTo", &FilesOpResult::trashedTo, UnsetForm::LeftOut);
 }
 
 TEST(FilesRecords, SmallAnswers) {
@@ -97,13 +117,9 @@
     EXPECT_EQ(r.uploaded.toVector(), (std::vector<qint64>{0, 2}));
     EXPECT_EQ(r.sessionId, QStringLiteral("s9"));
     expectRoundTrip<FilesCheckResponse>(check);
-    // Missing and null both read as unset and both are written without the key. A null therefore
-    // does not come back as null, which is why these two copies stay out of the round-trip check.
-    for (const auto& change : {test::Mutation{"/sessionId", std::nullopt}, test::Mutation{"/sessionId", Json(nullptr)}}) {
-        const auto unset = FilesCheckResponse::fromJson(test::mutated(check, change));
-        EXPECT_FALSE(unset.sessionId.has_value());
-        EXPECT_FALSE(unset.toJson().contains("sessionId"));
-    }
+    // Both unset copies are written without the key. A null therefore does not come back as null,
+    // which is why these copies stay out of the round-trip check.
+    expectUnset<FilesCheckResponse>(check, "sessionId", &FilesCheckResponse::sessionId, UnsetForm::LeftOut);
     // Being optional does not loosen the type: a sessionId that is present and not null must be a
     // string.
     expectRefused<FilesCheckResponse>(check, {{"/uploaded", std::nullopt}, {"/chunkSize", Json(4194304.0)},
